When one of the icon combo box's drawing checks fails, the output says only that ink was or was not found, with a terse label such as "Font Awesome 96". It does not say where the ink is or what was painted, so a failure on a build machine cannot be understood without reproducing it. The ink checks should report the pixel or columns concerned and show the picture as text. The labels of the scaling, item height, icon map and glyph checks should say what was expected, for which library, icon or dpi. What passes today must still pass.

These checks judge a drawn control, so their failure text is the only view of the picture that a maintainer gets from a build log. At present HasInk returns a plain bool. When EXPECT_FALSE(HasInk(item, glyphRight, textLeft)) fails, GoogleTest prints the expression, "Actual: true", "Expected: false" and the label. The loop inside HasInk knows the exact column and row at the moment it returns true, and that knowledge is thrown away.

The labels add little. The string where is the library name, a space and the dpi, so a failure reads "Font Awesome 96". Several expectations in the glyph test carry only that string, and they differ only in the expected answer and the arguments of HasInk, which GoogleTest prints as source text rather than values. Others say "the glyph is drawn", which on a failure reads as a statement of what happened, although the opposite is true.

Take a glyph that is painted one column too wide at 96 dpi, with its first dark pixel of grey 90 at column 20, row 7. The gap check searches columns 20 to 23. Under the present lines the log says that HasInk was true where false was expected, followed by "Font Awesome 96". Under the new lines the same failure says that the first ink is at column 20, row 7, grey 90. A text picture of the item follows, with the searched columns marked above it, and the label says that the glyph should end before the gap.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and they print its message beside the actual value. HasInk can therefore keep its name and parameters, and every call keeps its form. Success and failure both need a message, because EXPECT_FALSE fails precisely when ink is found, and the useful text then belongs to the success result.

I considered leaving HasInk alone and streaming details at each expectation. That would repeat the search in every test, and the next check somebody writes would lack the details again. Saving the image to a file is another option, but then the file has to be collected from the machine that ran the test. Text in the log needs neither.

The picture is a small Sketch function with one line per pixel row, '#' for ink and '.' for everything else. It starts at column 0 instead of at the searched range, because a picture of only the gap would be four columns wide at 96 dpi and would not show where the ink comes from. A first line with 'v' above the searched columns ties the picture to the check.

DrawItem paints an image 240 pixels wide, and lines that long wrap in most terminals and become unreadable. I cut the sketch at 100 columns. That covers the glyph column, the gap and the beginning of the text at both 96 and 144 dpi, where the text starts at 24 and 36. The crop in the empty list test is also 100 wide, so it appears whole. The message still gives the position of the first ink when that lies further right.

The search and the sketch must agree on what counts as ink, otherwise a report could name a pixel that the picture shows as blank. The comparison with 160 therefore moves into IsInk, and both functions call it. The limit is unchanged: a grey value below 160 is ink, and a fringe of 200 is not. The loop order is also unchanged, column by column and then top to bottom, so "first" means the leftmost column and the highest pixel in it.

HasInk today stops at the right edge of the image when to is larger than the width. I keep that by computing the end once with qMin, and the message uses the clipped value. A search from 4 to 100 in an image six pixels wide thus reports columns 4 to 5, which is what was really searched. The ranges are half-open, so the text prints the last column that was included.

The comparison of the two icons above U+FFFF needs separate treatment. EXPECT_NE on two QImage values probably prints their raw object bytes, since GoogleTest has no readable form for that type. I use EXPECT_TRUE(home != account), which applies the same operator, and append the sketch of home. When that expectation fails both pictures are equal, so one sketch shows both. The ink checks before it now name the icon and its code point.

The remaining labels follow the same idea. The scaling table has two rows for 100 and 105 dpi that share the value 24, and three rows for 144 dpi that share the dpi, yet its label is the dpi alone. A failure for 18 at 144 dpi and one for 2 at 144 dpi both end in "144" today. They will end in "18 at 144 dpi" and "2 at 144 dpi". The item height label gets its unit as well, and a map that could not be read names the library and the folder it was looked for in.

The empty list test needs one extra remark. It searches a crop that begins at column 8 and row 6 of the grabbed box, so a reported column 10 is column 18 of the box. I state that offset in the label, because otherwise the reader would look in the wrong place. For the conversion of UTF-16 names I use quarnel::EncodeUtf8, which the host SDK headers already provide, so no new helper is needed.

The report is itself code that normally stays hidden, because GoogleTest prints it only on failure. A mistake in it would be noticed at the worst moment, so it deserves a case of its own. I paint a white image of six by two pixels with a grey 200 pixel at (1, 0) and a black one at (3, 1). Searching columns 2 to 4 must succeed and name column 3, row 1, grey 0. Searching columns 0 to 2 must find nothing although the faint pixel lies there, and the picture must show that pixel as '.'. A third search runs past the right edge and pins the clipped range.

The cost is that a message is built on passing checks too, since HasInk cannot know which answer its caller wants. A sketch of at most 100 columns and 36 rows for an item at 144 dpi is a few thousand characters, which is negligible beside painting the item. No expectation becomes weaker, because the columns, the limit and the expected answers stay as they are, and only the text printed on a failure differs.

@@ -2,7 +2,9 @@
  * Checks CIconComboBox by its sizes and by where its items leave dark pixels, not by comparing
  * with stored pictures. Fill() points a box at an icon library and puts a text-only item before
  * the names; DrawItem() paints one item on white, and HasInk() searches a range of columns in the
- * result. Tests that expect glyphs register the fonts first, since the box finds them through Qt's
+ * result. Its answer carries a report for the log: where the first ink is, or which columns have
+ * none, and the picture as text. Labels on the checks say what should have been drawn.
+ * Tests that expect glyphs register the fonts first, since the box finds them through Qt's
  * font database. One test builds its own small library in a temporary folder to reach code points
  * above U+FFFF.
  */
@@ -50,16 +52,47 @@
     box.addItems(names);
 }
 
-// Columns [from, to) of one drawn item that hold any ink.
-bool HasInk(const QImage& image, int from, int to)
-{
-    // Stops at the image's right edge, so to may be larger than the width. The limit of 160
-    // ignores faint antialiasing: a fringe of grey 200 on white is no ink.
-    for (int x = from; x < to && x < image.width(); ++x)
+// Longer lines would wrap in a terminal. Enough for the glyph column and the start of the text.
+constexpr int kSketchWidth = 100;
+
+// The limit of 160 ignores faint antialiasing: a fringe of grey 200 on white is no ink.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The image as text for a failure report: a line per row, '#' for ink and '.' for the rest.
+// The line above them marks the columns [from, to) with 'v'.
+std::string Sketch(const QImage& image, int from, int to)
+{
+    // Starts at column 0 whatever the range is, to show where stray ink comes from.
+    const int width = qMin(image.width(), kSketchWidth);
+    std::string text;
+    for (int x = 0; x < width; ++x)
+        text += x >= from && x < to ? 'v' : ' ';
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x)
+            text += IsInk(image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether columns [from, to) of one drawn item hold any ink. Both answers carry a report, since
+// EXPECT_FALSE fails on the success and EXPECT_TRUE on the failure.
+testing::AssertionResult HasInk(const QImage& image, int from, int to)
+{
+    // Stops at the image's right edge, so to may be larger than the width.
+    const int end = qMin(to, image.width());
+    for (int x = from; x < end; ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160)
-                return true;
-    return false;
+            if (IsInk(image, x, y))
+                return testing::AssertionSuccess()
+                       << "the first ink is at column " << x << ", row " << y << ", grey " << qGray(image.pixel(x, y))
+                       << ":\n"
+                       << Sketch(image, from, end);
+    return testing::AssertionFailure() << "no ink in columns " << from << " to " << end - 1 << ":\n"
+                                       << Sketch(image, from, end);
 }
 
 QImage DrawItem(const CIconComboBox& box, int index)
@@ -73,6 +106,37 @@
 }
 
 } // namespace
+
+TEST(IconComboBoxChecks, InkReportNamesThePixelAndShowsThePicture)
+{
+    // A faint fringe at column 1 of the upper row, one black pixel at column 3 of the lower.
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(200, 200, 200));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+
+    const testing::AssertionResult found = HasInk(image, 2, 5);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the first ink is at column 3, row 1, grey 0:\n"
+                                  "  vvv \n"
+                                  "......\n"
+                                  "...#..");
+
+    const testing::AssertionResult faint = HasInk(image, 0, 3);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "no ink in columns 0 to 2:\n"
+                                  "vvv   \n"
+                                  "......\n"
+                                  "...#..");
+
+    // The range runs past the right edge; the report names the columns that exist.
+    const testing::AssertionResult clipped = HasInk(image, 4, 100);
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(), "no ink in columns 4 to 5:\n"
+                                    "    vv\n"
+                                    "......\n"
+                                    "...#..");
+}
 
 TEST(IconComboBox, ScaleForDpiKeepsSmallStepsUnscaled)
 {
@@ -85,7 +149,8 @@
         {144, 24, 36}, {144, 18, 27}, {144, 2, 3},   {192, 24, 48}, {72, 24, 24},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CIconComboBox(nullptr, c.dpi).ScaleForDpi(c.value), c.expected) << c.dpi;
+        EXPECT_EQ(CIconComboBox(nullptr, c.dpi).ScaleForDpi(c.value), c.expected)
+            << c.value << " at " << c.dpi << " dpi";
 }
 
 TEST(IconComboBox, ItemHeightsAt96And144Dpi)
@@ -97,7 +162,7 @@
         // Row 1 is a named item. The default option carries no height, and the delegate must still
         // answer the scaled 24.
         const QSize hint = box.view()->itemDelegate()->sizeHint(option, box.model()->index(1, 0));
-        EXPECT_EQ(hint.height(), height) << dpi;
+        EXPECT_EQ(hint.height(), height) << "item height at " << dpi << " dpi";
     }
 }
 
@@ -110,7 +175,8 @@
     QnStringArray map;
     extension.GetIconFontMap(u"Glyphicons Halflings", map);
     // Keeps the index 10 below in range if the map could not be read.
-    ASSERT_GT(map.size(), 10u);
+    ASSERT_GT(map.size(), 10u) << "the icon map of Glyphicons Halflings should be read from "
+                               << quarnel::EncodeUtf8(kLibraryFolder);
     // A map entry is split at the bar, and the part before it is the icon's name.
     const QString glyphiconName = QString::fromStdU16String(map[10]).section(QLatin1Char('|'), 0, 0);
     const struct {
@@ -124,19 +190,21 @@
         for (auto [dpi, glyphLeft, glyphRight, textLeft] : {std::tuple{96, 2, 20, 24}, std::tuple{144, 3, 30, 36}}) {
             CIconComboBox box(nullptr, dpi);
             Fill(box, lib.library, {lib.known});
-            const std::string where = QString::fromStdU16String(lib.library).toStdString() + " " + std::to_string(dpi);
+            const std::string where = quarnel::EncodeUtf8(lib.library) + " at " + std::to_string(dpi) + " dpi";
 
             const QImage first = DrawItem(box, 0);
-            EXPECT_FALSE(HasInk(first, 0, textLeft)) << where << ": the first item has no glyph";
-            EXPECT_TRUE(HasInk(first, textLeft, first.width())) << where;
+            EXPECT_FALSE(HasInk(first, 0, textLeft)) << where << ": the first item should have no glyph";
+            EXPECT_TRUE(HasInk(first, textLeft, first.width()))
+                << where << ": the text of the first item should be drawn";
 
             const QImage item = DrawItem(box, 1);
-            EXPECT_FALSE(HasInk(item, 0, glyphLeft)) << where;
-            EXPECT_TRUE(HasInk(item, glyphLeft, glyphRight)) << where << ": the glyph is drawn";
+            const std::string icon = where + ", icon " + lib.known.toStdString();
+            EXPECT_FALSE(HasInk(item, 0, glyphLeft)) << icon << ": the left margin should stay empty";
+            EXPECT_TRUE(HasInk(item, glyphLeft, glyphRight)) << icon << ": the glyph should be drawn";
             // The gap between glyph and text must stay empty, which catches a glyph drawn too
             // wide.
-            EXPECT_FALSE(HasInk(item, glyphRight, textLeft)) << where;
-            EXPECT_TRUE(HasInk(item, textLeft, item.width())) << where;
+            EXPECT_FALSE(HasInk(item, glyphRight, textLeft)) << icon << ": the glyph should end before the gap";
+            EXPECT_TRUE(HasInk(item, textLeft, item.width())) << icon << ": the name should be drawn";
         }
     }
 }
@@ -147,10 +215,12 @@
     CIconComboBox awesome(nullptr, 96);
     Fill(awesome, u"Font Awesome", {QStringLiteral("no-such-icon")});
     // Looks at the glyph column alone, because the unknown name is still written from 24 on.
-    EXPECT_FALSE(HasInk(DrawItem(awesome, 1), 0, 24)) << "no glyph, an empty column";
+    EXPECT_FALSE(HasInk(DrawItem(awesome, 1), 0, 24))
+        << "Font Awesome, unknown icon: the glyph column should stay empty";
     CIconComboBox material(nullptr, 96);
     Fill(material, u"Material Icons", {QStringLiteral("no-such-icon")});
-    EXPECT_TRUE(HasInk(DrawItem(material, 1), 2, 20)) << "Material Icons falls back to U+E88A";
+    EXPECT_TRUE(HasInk(DrawItem(material, 1), 2, 20))
+        << "Material Icons, unknown icon: the fallback U+E88A should be drawn";
 }
 
 TEST(IconComboBox, IconsBeyondTheBasicPlaneDrawTheirOwnGlyphs)
@@ -181,9 +251,12 @@
     const QImage home = DrawItem(box, 1).copy(0, 0, 24, box.ItemHeight());
     const QImage account = DrawItem(box, 2).copy(0, 0, 24, box.ItemHeight());
     // Without the ink checks, one blank glyph would be enough to make the two images differ.
-    EXPECT_TRUE(HasInk(home, 2, 20));
-    EXPECT_TRUE(HasInk(account, 2, 20));
-    EXPECT_NE(home, account);
+    EXPECT_TRUE(HasInk(home, 2, 20)) << "home, U+F02DC: the glyph should be drawn";
+    EXPECT_TRUE(HasInk(account, 2, 20)) << "account, U+F0004: the glyph should be drawn";
+    // Not EXPECT_NE, which has no readable form for an image. If this fails the two are equal, so
+    // one sketch shows both.
+    EXPECT_TRUE(home != account) << "home and account should have different glyphs, but both draw:\n"
+                                 << Sketch(home, 2, 20);
 }
 
 TEST(IconComboBox, EmptyListDrawsNoText)
@@ -195,5 +268,6 @@
     // Only the frame, arrow and (at most) a focus rectangle: the field's middle row stays clean.
     QImage field = image.copy(8, 6, 100, image.height() - 12);
     // With the crop starting at 8, this covers columns 12 to 103 of the box.
-    EXPECT_FALSE(HasInk(field, 4, field.width() - 4));
-}
+    EXPECT_FALSE(HasInk(field, 4, field.width() - 4))
+        << "an empty list should draw no text (column 0, row 0 here is column 8, row 6 of the box)";
+}
